The update-helper tests check that the helper waits for the running update.exe of its own folder. They do not check that it leaves another installation's update.exe out of account. Someone with two installations on one machine should be able to finish updating one while the other is still busy downloading. Please cover that situation, including that the busy installation is left alone.

The tests declare waitsForRunningInstance, and its closing checks describe a successful replacement: the helper's log contains "updatehelper HelperSuccess", the host program starts once, and UpdateTmp is gone. That case is about an instance the helper has to wait for. No check covers the opposite condition, an update.exe that is running but belongs to a different folder. A helper that matched processes by the bare name update.exe would still wait for its own instance, so waiting alone cannot reveal that mistake.

I want a separate case with two Installation objects. The first, other, runs an update.exe that has to stay alive for the whole test. A ScriptedTcpPeer can arrange that by answering the version check with one listed file, bin/core.dll, and never sending its data. The second, app, has newExe in its UpdateTmp folder and runs its own update-helper. I prefer this to extending waitsForRunningInstance, because a second busy process there would blur which of the two the helper is waiting for. A helper run with nothing else active would be simpler, but it would not separate a wait per folder from a wait per program name.

Take the arguments "update.exe" and "update.exe", with the other installation still downloading. Today no check looks at this input, so a helper that blocked on the foreign process would go unnoticed. With the new case, a helper that looks only at its own folder ends with exit code 0, app's update.exe equals newExe, and hostStarts() for app reaches 1. A helper that waited for the foreign process would either still be running when runTool reaches its default limit of 30000 ms, so that run.finished is false, or give up earlier, probably with a nonzero exit code. Either way the case fails.

The timing needs care. The helper must not start before the other update.exe is really busy, so I wait for the download message in other's log first. It also has to be shown that this process outlives the replacement. Otherwise the case could pass merely because the foreign instance had ended. I therefore check running.state() after app's host program has started, since that wait also lets the event loop deliver any exit of the process. I do not assert that the helper's log lacks a waiting message, because the helper may write one before it looks for an instance, and its wording is not the point here.

The busy installation deserves checks of its own: its update.exe must have the same content as before, and its host program must not have started. At the end the test kills the process and waits for it, so that nothing remains running in a temporary folder that is about to be removed. The instance lock appears to be tied to the executable's path, as the support code removes it per executable, so two temporary installations should not get in each other's way. Only the test class changes: one more private slot and its body, with no new include.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void waitsForRunningInstance();
+    void ignoresInstanceOfAnotherFolder();
     void missingNewExecutableReportsFailure();
     void newExecutableThatDoesNotStartIsUndone();
     void refusesBadArguments_data();
@@ -66,6 +67,39 @@
     // The new update.exe in helper mode cleans up and starts the host program.
     QTRY_COMPARE_WITH_TIMEOUT(app.hostStarts(), 1, 10000);
     QVERIFY(!QFileInfo::exists(app.file("UpdateTmp")));
+}
+
+void TestUpdateHelper::ignoresInstanceOfAnotherFolder()
+{
+    // The update.exe of another installation stays busy: its server lists a file and never sends it.
+    Installation other;
+    const QByteArray otherExe = other.read("update.exe");
+    ScriptedTcpPeer server;
+    QVERIFY(server.listen());
+    const FileItem file{QStringLiteral("bin"), QStringLiteral("core.dll")};
+    server.queueReply(serverPacket(CmdVersionReply, makeVersionReply(true, QStringLiteral("2.0.0"), 1, {file})));
+    other.set(QStringLiteral("Server/UpdatePort"), QString::number(server.port()));
+    QProcess running;
+    running.setProgram(other.exe());
+    running.start();
+    QVERIFY(running.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(other.log().contains(QStringLiteral("开始下载文件").toUtf8()), 10000);
+
+    Installation app;
+    QVERIFY(writeFile(app.file("UpdateTmp/update.exe"), newExe));
+    const ToolRun run = runTool(app.file("update-helper"), {"update.exe", "update.exe"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(app.read("update.exe"), newExe);
+    QVERIFY(app.read("update-helper.log").contains("updatehelper HelperSuccess"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.hostStarts(), 1, 10000);
+
+    // The other installation is still at its download, with its own executable.
+    QCOMPARE(running.state(), QProcess::Running);
+    QCOMPARE(other.read("update.exe"), otherExe);
+    QCOMPARE(other.hostStarts(), 0);
+    running.kill();
+    QVERIFY(running.waitForFinished());
 }
 
 void TestUpdateHelper::newExecutableThatDoesNotStartIsUndone()
